When the script is larger than the player accepts, the status bar marks it in a dark red chosen for light backgrounds. On a dark desktop theme that red is hard to read. Whenever the figures are shown, the warning should suit the theme in use, and light themes should keep today's red.

The status bar wraps the script part of its text in a span whose colour is always `kWarningColour`, `#c00000`. That value never takes account of the background behind it. The rest of the text has no explicit colour here, so it follows the label's palette and stays readable on any theme. The one part meant to draw attention is therefore the part that fades on a dark background.

I keep `#c00000` for light backgrounds and add a light red, `#ff8080`, for dark ones. To choose between them, I compare the lightness of the label's `QPalette::Window` and `QPalette::WindowText` colours: a background darker than its text means a dark theme. This needs no arbitrary threshold, and it uses the palette of the widget that shows the text. A single compromise red would be simpler, but it would change the look on light themes and suit neither background well. Asking the platform for its colour scheme would depend on a recent Qt version and would miss a palette set by the program itself.

Take a window colour of `#202020` with `#ffffff` text. At present the span gets `#c00000`, whose contrast with that background is only about 2.5 to 1. With the new choice it gets `#ff8080`, at between 6 and 7 to 1. With `#efefef` behind `#000000` text, the span gets `#c00000` both before and after. If both lightness values are equal, the comparison is false and the present red stays.

The colour is picked each time the text is built, so a theme switched while a warning is on display takes effect when the figures are next shown. The wording and the split point do not change. A test should give the label a dark palette and then a light one, show an oversized script under each, and check the colour in the span. Existing checks for `#c00000` should still hold as long as they run with a light palette, which is probably the case but has to be checked.

@@ -9,6 +9,7 @@
 #include "text.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -20,8 +21,18 @@
 // gathered for this long, then counted once.
 constexpr int kStatusDelayMs = 30;
 
-// The warning colour of a script that the player would refuse.
+// The warning colours of a script that the player would refuse: a dark red for light themes,
+// a light one for dark themes, where the first would hardly be read.
 const QString kWarningColour = QStringLiteral("#c00000");
+const QString kWarningColourOnDark = QStringLiteral("#ff8080");
+
+// The warning colour that suits the widget's theme, dark when its text is the lighter part.
+const QString& WarningColour(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return dark ? kWarningColourOnDark : kWarningColour;
+}
 
 } // namespace
 
@@ -97,7 +108,8 @@
     const qsizetype split = text.lastIndexOf(QChar(0x00B7)) + 1;
     StatusPanel->setText(
         text.left(split) +
-        QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kWarningColour, text.mid(split)));
+        QStringLiteral("<span style=\"color:%1\">%2</span>")
+            .arg(WarningColour(*StatusPanel), text.mid(split)));
 }
 
 void TForm1::ShowStatusText(const QString& text) {
